When a case here fails because the viewer or the library server misbehaved, the result says too little. It shows a bare number such as -101, or a -1 that stands for both a crash and a hang, and what the program printed is mostly lost. A program that has already ended can even count as one that had to be killed. I want a failed case to tell which step did not happen, what state the program was in, how it was started and what it printed. Existing checks must stay as strict, and this reporting needs cases of its own.

The weakness sits in how this test drives its child processes. `runAndClose` answers -100, -101, -102 or -103 for the step that did not happen, and a reader has to look up the number in the function. Even then the number only says that, for example, no window appeared. It does not say whether the program was still starting, had exited with an error or had crashed.

`finish` has the same problem in a smaller form. It returns -1 when `waitForFinished` gives up and also when the exit status is not `QProcess::NormalExit`. A viewer that hangs on close and a viewer that segfaults on close therefore look identical, although they call for quite different investigations.

There is also a real mistake in `finish`. `QProcess::waitForFinished` returns false when the process is no longer running, and `waitForLine` can observe the end of the process before `finish` is called. Take a shell that prints "told" on its standard error and exits with 3. If `waitForLine` sees both the line and the end, the present `finish` takes the timeout branch, calls `kill` on a dead process and returns -1. With the new condition it waits only while the state is not `QProcess::NotRunning`, so the same run returns 3.

Skipping the wait for an ended process opens one trap. A process that never started has an exit code of 0 and a normal exit status by default, so it would look like a success. `finish` therefore checks for `QProcess::FailedToStart` together with `QProcess::CrashExit` and answers -1 for both.

The information belongs in `Run`, because only `Run` holds the process and its collected text. Each wait that fails goes through `missed`, which stores one sentence made of the missing event and the state of the program at that moment. It always returns false, so the boolean waits can return it directly. Recording the state right there matters, because once the test has killed the process the original state is gone.

For the output I let the destructor print a report when `QTest::currentTestFailed()` is true. The alternative is to pass the collected text to `QVERIFY2` at each check. That needs an edit at every check, is easily forgotten in the next case, and does nothing for a second program such as the library server running beside the viewer. Qt Test also probably truncates long failure descriptions, which would cut off the end of a debug log, where the interesting lines usually are. A separate `qInfo` message from the destructor avoids both problems, and passing cases stay quiet.

The destructor may have to kill the process before it reports, and a killed process has the exit status of a crash. `kill` therefore sets `m_killed` first, and `state` looks at that flag before anything else. A library server that simply runs until the end of a failed case is described as killed by the test and not as crashed.

With the reason stored in the run, `runAndClose` no longer needs its four special numbers. It returns -1 for any step that fails before the exit and the real exit code otherwise. As an example, take a viewer that exits with code 1 before showing a window. Today the result is -101 and nothing more. Afterwards the result is -1, and the report says "no visible window; the program had ended with exit code 1", preceded by the command line and followed by both output streams. A comparison with 0 fails in both versions, so no check becomes weaker.

One detail needs care in `pressKeys`. An empty window identifier normally comes from a `waitForWindow` that has just failed and stored its reason. If `pressKeys` stored a reason of its own there, it would overwrite the useful one with a consequence of it. It keeps returning plain false for an empty window and only records a problem when xdotool itself fails to press the keys.

The library case has two places that bypass `Run`. The `create-library` step uses a bare `QProcess`, so a failure there shows an exit code and none of the server's messages. Running it through `Run` with the same 60000 ms limit keeps the demand for exit code 0. It also turns a crash into a failure in its own right, since `finish` looks at the exit status.

The other place is the loop that probes the local endpoint. It looks only at the clock, so a server that dies at once still costs the full 60000 ms before `QVERIFY(listening)` fails without a reason. I move the loop into `Run` as `waitForEndpoint`, where it can also stop when the process is no longer running. This relies on `start` staying in the foreground. The support class `LibraryProgram` treats the server the same way, since its `start` returns false when the program ended. The timer declared for that loop is reused later for the reading state, so it now has to be declared there.

Reading both channels in one `collect` function is a small but useful side effect. Until now standard output was only taken in `finish` after a normal wait, so a run that timed out never had it in `m_output`. `waitForLine` still searches standard error alone, so the meaning of its answer does not change.

The new cases should pin the reporting without depending on the viewer, so they run `sh` with short scripts. One table covers an exit with code 3, a shell that kills itself and a shell that turns into `sleep 60`. For each it checks the value of `finish`, the recorded problem and the report with both streams. The exit code row also guards the mistake described above, because the shell may well be gone before `finish` is called.

A second case covers the waits that can never succeed: a line that an ended program did not print, a window of an ended program, and a program file that does not exist. The messages carry no elapsed times, so they can be compared exactly. The one exception is the failed start, where the end of the sentence comes from Qt's `errorString` and only the beginning is checked. The row that never ends costs its 5000 ms timeout on every execution, which I accept because a shorter limit could fail the other two rows on a busy machine.

@@ -2,6 +2,7 @@
 // with a home, XDG folders and temporary folder of its own. What it did is read from its log
 // (debug lines on its standard error and in "zimbrel.log"), its settings file, the X windows it
 // shows (xdotool) and, for library comics, the real console library program and its database.
+// When a case fails, each program it still holds tells what was missed and what it printed.
 #include "comicfixtures.h"
 #include "libraryprogram.h"
 #include "testsupport.h"
@@ -10,6 +11,7 @@
 #include "zimbrelversion.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,7 +84,8 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// One run of a program; killed when the test leaves early.
+// One run of a program; killed when the test leaves early. A step that does not happen is kept
+// as the run's problem, and a run that goes while its test has failed prints its report.
 class Run
 {
 public:
@@ -95,13 +98,13 @@
     }
     ~Run()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
-
-    bool started() { return m_process.waitForStarted(); }
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    bool started() { return m_process.waitForStarted() || missed(QStringLiteral("not started")); }
 
     // Waits until the program's standard error holds `text`.
     bool waitForLine(const QString &text, int timeoutMs = 30000)
@@ -110,11 +113,11 @@
         timer.start();
         while (!m_errors.contains(text)) {
             if (m_process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs) {
-                m_errors += QString::fromUtf8(m_process.readAllStandardError());
-                return m_errors.contains(text);
+                collect();
+                return m_errors.contains(text) || missed(QStringLiteral("no \"%1\" on its standard error").arg(text));
             }
             m_process.waitForReadyRead(100);
-            m_errors += QString::fromUtf8(m_process.readAllStandardError());
+            collect();
         }
         return true;
     }
@@ -135,39 +138,116 @@
                 return found;
             QTest::qWait(100);
         }
+        missed(name.isEmpty() ? QStringLiteral("no visible window") : QStringLiteral("no visible window titled \"%1\"").arg(name));
         return QString();
+    }
+
+    // Waits until the program takes connections on this local endpoint.
+    bool waitForEndpoint(const QString &endpoint, int timeoutMs = 60000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
+            QLocalSocket probe;
+            probe.connectToServer(endpoint);
+            if (probe.waitForConnected(200))
+                return true;
+            QTest::qWait(100);
+        }
+        return missed(QStringLiteral("no connection to its local endpoint"));
     }
 
     // Gives the window the keyboard and presses keys there, one after the other, as a user would.
     bool pressKey(const QString &window, const QString &key) { return pressKeys(window, { key }); }
     bool pressKeys(const QString &window, const QStringList &keys)
     {
+        // The wait that found no window has already kept the reason.
         if (window.isEmpty())
             return false;
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-        return TestSupport::run(QStringLiteral("xdotool"), QStringList{ QStringLiteral("key") } + keys, {}, nullptr, 10000) == 0;
-    }
-
-    // The exit code, or -1 when it had to be killed or crashed.
+        return TestSupport::run(QStringLiteral("xdotool"), QStringList{ QStringLiteral("key") } + keys, {}, nullptr, 10000) == 0
+            || missed(QStringLiteral("keys not pressed: %1").arg(keys.join(QLatin1Char(' '))));
+    }
+
+    // The exit code, or -1 when it had to be killed, crashed or never started: problem() tells
+    // which. The program may have ended already, during an earlier wait.
     int finish(int timeoutMs = 30000)
     {
-        if (!m_process.waitForFinished(timeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+            missed(QStringLiteral("no end within %1 ms").arg(timeoutMs));
+            kill();
             return -1;
         }
+        collect();
+        // A process that never started has 0 as its exit code.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit) {
+            missed(QStringLiteral("no exit code"));
+            return -1;
+        }
+        return m_process.exitCode();
+    }
+
+    // The last step that did not happen and the program's state at that moment; empty when
+    // every step did.
+    const QString &problem() const { return m_problem; }
+
+    // All there is to know about the run, for a person to read.
+    QString report()
+    {
+        collect();
+        const auto orNothing = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(nothing)\n") : text; };
+        return QStringLiteral("run: ") + m_process.program() + QLatin1Char(' ') + m_process.arguments().join(QLatin1Char(' '))
+            + QStringLiteral("\nmissed: ") + orNothing(m_problem)
+            + QStringLiteral("\nend: the program ") + state()
+            + QStringLiteral("\nstandard error:\n") + orNothing(m_errors)
+            + QStringLiteral("standard output:\n") + orNothing(m_output);
+    }
+
+    const QString &errors() const { return m_errors; }
+    const QString &output() const { return m_output; }
+
+private:
+    // Takes over what the program has printed since the last time.
+    void collect()
+    {
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-
-    const QString &errors() const { return m_errors; }
-    const QString &output() const { return m_output; }
-
-private:
+    }
+
+    void kill()
+    {
+        m_killed = true;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Completes "the program ...".
+    QString state() const
+    {
+        // Being killed looks like a crash to QProcess.
+        if (m_killed)
+            return QStringLiteral("was killed by the test");
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("had crashed");
+        return QStringLiteral("had ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Keeps what did not happen as the run's problem; always false, for a wait to return.
+    bool missed(const QString &what)
+    {
+        m_problem = what + QStringLiteral("; the program ") + state();
+        return false;
+    }
+
     QProcess m_process;
     QString m_errors;
     QString m_output;
+    QString m_problem;
+    bool m_killed = false;
 };
 
 bool makeCbz(const QString &path, int pages)
@@ -219,18 +299,16 @@
     QString server() const { return TestSupport::binDir() + QStringLiteral("/ZimbrelLibraryServer"); }
 
     // Runs the viewer until its window is up (and its first page, when `page`), then closes the
-    // window with Escape. Returns the exit code.
+    // window with Escape. Returns the exit code, or -1 when there is none or a step before the
+    // end failed; the run keeps which one.
     int runAndClose(Run &run, bool page)
     {
         if (!run.started())
-            return -100;
+            return -1;
         const QString window = run.waitForWindow();
-        if (window.isEmpty())
-            return -101;
-        if (page && !run.waitForLine(QStringLiteral("first page shown")))
-            return -102;
-        if (!run.pressKey(window, QStringLiteral("Escape")))
-            return -103;
+        if (window.isEmpty() || (page && !run.waitForLine(QStringLiteral("first page shown")))
+            || !run.pressKey(window, QStringLiteral("Escape")))
+            return -1;
         return run.finish();
     }
 
@@ -252,6 +330,58 @@
             image.fill(i == 0 ? Qt::darkRed : Qt::darkBlue);
             QVERIFY(image.save(m_images + QStringLiteral("/%1.png").arg(i + 1)));
         }
+    }
+
+    // What a run tells about its program, on a shell that ends in the three ways a program can.
+    void runReport_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("end");
+        QTest::addRow("exit code") << "exit 3" << 3 << "" << "had ended with exit code 3";
+        QTest::addRow("crash") << "kill -KILL $$" << -1 << "no exit code; the program had crashed" << "had crashed";
+        QTest::addRow("no end") << "exec sleep 60" << -1 << "no end within 5000 ms; the program was still running"
+                                << "was killed by the test";
+    }
+    void runReport()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        QFETCH(QString, end);
+        Sandbox sandbox;
+        const QString script = QStringLiteral("echo shown; echo told >&2; ") + ending;
+        Run run(QStringLiteral("sh"), { QStringLiteral("-c"), script }, sandbox);
+        QVERIFY(run.started());
+        QVERIFY(run.waitForLine(QStringLiteral("told")));
+        // The shell may be gone by now: its exit code counts all the same.
+        QCOMPARE(run.finish(5000), exitCode);
+        QCOMPARE(run.problem(), problem);
+        const QString report = run.report();
+        QVERIFY2(report.contains(QStringLiteral("run: sh -c ") + script), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("end: the program ") + end), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("standard error:\ntold\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("standard output:\nshown\n")), qPrintable(report));
+    }
+
+    // Waits that cannot come true end with the program and keep the reason.
+    void runMissedSteps()
+    {
+        Sandbox sandbox;
+        Run ended(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 4") }, sandbox);
+        QVERIFY(ended.started());
+        QVERIFY(!ended.waitForLine(QStringLiteral("never told")));
+        QCOMPARE(ended.problem(),
+                 QStringLiteral("no \"never told\" on its standard error; the program had ended with exit code 4"));
+        QVERIFY(ended.waitForWindow().isEmpty());
+        QCOMPARE(ended.problem(), QStringLiteral("no visible window; the program had ended with exit code 4"));
+        QCOMPARE(ended.finish(), 4);
+
+        Run missing(sandbox.path(QStringLiteral("no-such-program")), {}, sandbox);
+        QVERIFY(!missing.started());
+        QVERIFY2(missing.problem().startsWith(QStringLiteral("not started; the program could not be started: ")),
+                 qPrintable(missing.problem()));
     }
 
     // What a first start leaves in "Zimbrel.ini", and who wrote it:
@@ -455,11 +585,9 @@
         QVERIFY(makeCbz(root + QStringLiteral("/Series/Issue 1.cbz"), 3));
         QVERIFY(makeCbz(root + QStringLiteral("/Series/Issue 2.cbz"), 4));
         {
-            QProcess create;
-            create.setProcessEnvironment(sandbox.environment());
-            create.start(server(), { QStringLiteral("create-library"), QStringLiteral("comics"), root });
-            QVERIFY(create.waitForFinished(60000));
-            QCOMPARE(create.exitCode(), 0);
+            Run create(server(), { QStringLiteral("create-library"), QStringLiteral("comics"), root }, sandbox);
+            QVERIFY(create.started());
+            QCOMPARE(create.finish(60000), 0);
         }
         const QString database = root + QStringLiteral("/.zimbrellibrary/library.zdb");
         const QString comicId = TestSupport::sqlite(database, QStringLiteral("SELECT id FROM comic WHERE path = '/Series/Issue 2.cbz'"));
@@ -478,17 +606,7 @@
         QVERIFY(library.started());
         // Ready once its local endpoint takes connections.
         const QString endpoint = sandbox.path(QStringLiteral("tmp/")) + QLatin1String(viewerLinkEndpointName);
-        QElapsedTimer timer;
-        timer.start();
-        bool listening = false;
-        while (!listening && timer.elapsed() < 60000) {
-            QLocalSocket probe;
-            probe.connectToServer(endpoint);
-            listening = probe.waitForConnected(200);
-            if (!listening)
-                QTest::qWait(100);
-        }
-        QVERIFY(listening);
+        QVERIFY2(library.waitForEndpoint(endpoint), qPrintable(library.problem()));
 
         QStringList arguments = { QStringLiteral("--loglevel=debug"), QStringLiteral("--comicId=") + comicId,
                                   QStringLiteral("--libraryId=1"), root };
@@ -505,7 +623,8 @@
 
         // The window's close sent the reading state back.
         QString state;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (timer.elapsed() < 10000) {
             state = TestSupport::sqlite(database, opened);
             if (state == QLatin1String("1"))
